The tests for the stale part file's decisions mostly take one fact at a time, so they hardly say what happens when facts compete. Nothing checks an entry's name found in a folder proven another, a whole walk of several steps, or that being unable to give a name back changes only a decision to move. A reordered check could then remove an input unnoticed. Please extend the tests to pin which fact wins in these situations, including unknown name counts and descriptor inputs across two devices. Existing checks stay, and the program itself does not change.

The file opens by promising one row per branch, and that is a good base for a decision made of ordered checks. Its limit is that a row shows a branch can be reached, but not that the branch is reached before the others. Here the order matters as much as the branches, because a wrong answer of remove deletes the data somebody is converting.

The step matcher shows the problem well. The comment above its test says same_identity_only_name is checked first and that a step with neither folder flag is unknown. Both are statements about every combination of the remaining flags, while a table can only state them for the combinations somebody thought to write down.

Take a step with names_equal and other_folder set. The names match byte for byte, but the folder is proven another, so the answer has to be other. With names_equal alone the folder may still be a mirror, and the answer has to be unknown. Today neither input has a row, so a version of match_step that looked at names_equal before the folder would answer same for both, and the table would probably not object.

I could add rows for such pairs, but walk_step has six bool members, which makes 64 combinations, and most of them would need an artificial description. A loop over all of them states the rule once. If same_identity_only_name is set, the result is same; otherwise, if same_folder is clear, the result is other or unknown depending on other_folder. That covers 32 combinations through the first condition and 16 through the second.

The remaining 16 combinations have same_folder set and no sole-name identity. I leave them out of the loop on purpose, because asserting them would mean rewriting match_step inside the test. The named rows remain the right place for them. I add one there: same_folder alone, with no spelling known, gives unknown. The existing row for a folder that cannot be listed sets other_folder as well, so it does not show the plain situation.

To build a step from a number, I want a small template that takes an array of pointers to bool members and writes each member from one bit. It assigns false as well as true. That matters because stale_facts starts with same_device true, and a helper that only set flags could never produce two devices. With the step flags in declaration order, the value 6 sets other_folder and names_equal and must give other, the value 4 gives unknown, and 36 adds the sole-name identity to names_equal and gives same.

For combine, the comment states the full rule: same wins from either side, unknown beats other, and other needs both. The pairs of same with same, same followed by other, and unknown with unknown have no assertion. The second one is the serious case, since a walk that has already stood on the entry must not forget it at the next step. All three results follow directly from the comment and from the header's description of combine.

Pairs are still not what a caller has. The header says combine folds the steps of one walk, so I also test complete walks of three steps. The fold starts from other, which is neutral here: other combined with other, unknown or same gives back the second value. A walk of other, unknown, other must end as unknown, and same, other, unknown must end as same, wherever the deciding step falls.

In the decide_stale table I add rows where two facts pull in different directions. An entry on the input's way is refused even when both file systems keep identities and its file is another one, because removing it would still take away a name or link the input needs. The same holds when the entry is the input's own file with a second name: links is 2, but the name being removed is the one the input uses.

A links value of 0 means the count is unknown, and it must not be read as proof of a second name. The two new rows with 0 and a way proven other expect refuse_as_input, once for a named input and once for a descriptor. A comparison written as links != 1 would turn either into a removal, so these rows protect against a plausible slip.

With two devices, a descriptor input under an overlay is refused when nothing tells the files apart. I add the two counterparts where the files are proven different: no file system shows another's files, or told_apart_by_looks is set. Both expect remove, since the descriptor only matters while there is doubt. A third row takes the unclear overlay case with no_give_back and expects leave_untouched.

The other general rule concerns can_give_back. The header says an entry may be moved only if its name can be given back, and that leave_untouched is the answer when nothing can tell and a move could not be undone. So this fact should only ever exchange test_by_moving for leave_untouched. I check that over six bool members, the link counts 0, 1 and 2, and the three entry_match values, which makes 576 sets of facts, each decided twice.

As an example, with only same_device set, one link and an unknown way, the decision is test_by_moving with a give-back and leave_untouched without one. If both_keep_identities is set too and the way is other, the answer is remove in both cases. The loop also asserts that leave_untouched never appears when a give-back is possible. It does not repeat which facts lead to which step, since that belongs to the table, so the two kinds of test do not duplicate each other.

A failure inside a loop has to be traceable, so each assertion prints the flag number, and the second loop also prints the links and the way. The arrays list the flags from the lowest bit, which makes that number easy to read back. The only new dependencies are the standard headers for std::size_t and std::size, and the work is pure computation, so the tests still need no file system. The opening comment has to mention the loops, because one row per branch would no longer describe the whole file.

@@ -1,7 +1,10 @@
-// The stale part file's decision over observations, on every platform, without any file system: one row per branch.
+// The stale part file's decision over observations, on every platform, without any file system: one row per branch,
+// rows where two facts compete, and sweeps over whole sets of flags for the rules that hold whatever else is known.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "conversion/stale_entry.hpp"
@@ -21,6 +24,28 @@
     walk_step step;
     for (const auto flag : flags) step.*flag = true;
     return step;
+}
+
+// The facts whose listed flags are the bits of a number, the first flag the lowest bit. Clear bits
+// are written too, since a flag may be true by default.
+template <typename Facts, std::size_t N>
+Facts from_bits(bool Facts::*const (&flags)[N], unsigned bits) {
+    Facts facts;
+    for (std::size_t i = 0; i < N; ++i) facts.*flags[i] = ((bits >> i) & 1u) != 0;
+    return facts;
+}
+
+// Every flag of walk_step, for the sweep over all their combinations.
+constexpr bool walk_step::*step_flags[] = {
+    &walk_step::same_folder,      &walk_step::other_folder,     &walk_step::names_equal,
+    &walk_step::held_names_known, &walk_step::held_names_equal, &walk_step::same_identity_only_name,
+};
+
+// A whole walk folded step by step. It starts from other, which leaves the first step as it is.
+entry_match walk(std::initializer_list<entry_match> steps) {
+    entry_match so_far = other;
+    for (const auto step : steps) so_far = combine(so_far, step);
+    return so_far;
 }
 
 // Traces through match_step: same_identity_only_name is checked first, so it wins even with
@@ -43,6 +68,7 @@
          step_with({&s::same_folder, &s::held_names_known, &s::held_names_equal}), same},
         {"two entries the listing holds apart", step_with({&s::same_folder, &s::held_names_known}), other},
         {"another spelling in a folder that cannot be listed", step_with({&s::same_folder, &s::other_folder}), unknown},
+        {"the entry's folder, no spelling known", step_with({&s::same_folder}), unknown},
     };
     // combine: same wins from either side, unknown beats other in either order, and other needs
     // both.
@@ -53,6 +79,40 @@
     EXPECT_EQ(combine(other, unknown), unknown);
     EXPECT_EQ(combine(unknown, other), unknown);
     EXPECT_EQ(combine(other, same), same);
+    EXPECT_EQ(combine(same, other), same);
+    EXPECT_EQ(combine(same, same), same);
+    EXPECT_EQ(combine(unknown, unknown), unknown);
+}
+
+// The entry's very file under its only name decides whatever else is set. After that, outside the
+// entry's folder, equal names or spellings prove nothing: only the folder counts. Steps in the
+// entry's own folder are left to the rows above.
+TEST(stale_entry, the_folder_decides_a_step_before_its_names) {
+    for (unsigned bits = 0; bits < (1u << std::size(step_flags)); ++bits) {
+        const walk_step step = from_bits(step_flags, bits);
+        if (step.same_identity_only_name) {
+            EXPECT_EQ(match_step(step), same) << "flags " << bits;
+        } else if (!step.same_folder) {
+            EXPECT_EQ(match_step(step), step.other_folder ? other : unknown) << "flags " << bits;
+        }
+    }
+}
+
+// The deciding step counts wherever in the walk it falls.
+TEST(stale_entry, a_whole_walk_of_the_inputs_way) {
+    const struct {
+        const char* what;
+        entry_match walked;
+        entry_match expected;
+    } cases[] = {
+        {"never on the entry", walk({other, other, other}), other},
+        {"one open step between others", walk({other, unknown, other}), unknown},
+        {"an open step first", walk({unknown, other, other}), unknown},
+        {"on the entry first", walk({same, other, unknown}), same},
+        {"on the entry between others", walk({other, same, other}), same},
+        {"on the entry last, after an open step", walk({unknown, other, same}), same},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.walked, c.expected) << c.what;
 }
 
 // The facts of a stale entry: the named flags set on top of a base where nothing is known to be shared.
@@ -99,6 +159,8 @@
         {"the input's own entry", {{&f::both_keep_identities, &f::same_identity}, 1, same}, refuse},
         {"the input's own entry where identities may lie", {{}, 1, same}, refuse},
         {"the input's own entry, a descriptor too", {{&f::input_is_descriptor}, 1, same}, refuse},
+        {"the input's own entry, its file with a second name", {{&f::both_keep_identities, &f::same_identity}, 2, same}, refuse},
+        {"a link on the input's way, its own file another", {{&f::both_keep_identities}, 1, same}, refuse},
         // One identity: the input's file.
         {"the input's file, its only name, reached by a link", {{&f::both_keep_identities, &f::same_identity}, 1, other}, refuse},
         {"the input's file, name count unknown", {{&f::same_identity}, 0, unknown}, refuse},
@@ -107,6 +169,9 @@
         {"a descriptor's file with another name", {{&f::both_keep_identities, &f::same_identity, &f::input_is_descriptor}, 2, other}, remove},
         {"a descriptor's file, two names, way unclear", {{&f::same_identity, &f::input_is_descriptor}, 2, unknown}, remove},
         {"a descriptor's file, its only name", {{&f::both_keep_identities, &f::same_identity, &f::input_is_descriptor}, 1, other}, refuse},
+        // A count of 0 is unknown, never proof of a second name.
+        {"a descriptor's file, name count unknown", {{&f::both_keep_identities, &f::same_identity, &f::input_is_descriptor}, 0, other}, refuse},
+        {"the input's file, name count unknown, way proven another", {{&f::both_keep_identities, &f::same_identity}, 0, other}, refuse},
         {"the input's file, two names, way unclear, identities held", {{&f::both_keep_identities, &f::same_identity}, 2, unknown}, refuse},
         {"the input's file, two names, way unclear, may lie", {{&f::same_identity}, 2, unknown}, move},
         {"the input's file, two names, way unclear, may lie, no give-back", {{&f::same_identity}, 2, unknown, no_give_back}, leave},
@@ -125,6 +190,13 @@
         {"one device, looks apart, identities may lie", {{&f::told_apart_by_looks}, 1, unknown}, move},
         {"two devices, an overlay, the way proven another", {{&f::both_keep_identities, &f::either_shows_others}, 1, other, true, two_devices}, remove},
         {"two devices, an overlay, a descriptor input", {{&f::both_keep_identities, &f::either_shows_others, &f::input_is_descriptor}, 1, other, true, two_devices}, refuse},
+        // A descriptor matters only while the files are not proven different.
+        {"two devices, neither shows another's files, a descriptor input",
+         {{&f::both_keep_identities, &f::input_is_descriptor}, 1, other, true, two_devices}, remove},
+        {"two devices, an overlay showing another file, a descriptor input",
+         {{&f::both_keep_identities, &f::either_shows_others, &f::told_apart_by_looks, &f::input_is_descriptor}, 1, other, true, two_devices}, remove},
+        {"two devices, an overlay over the other, and no give-back",
+         {{&f::both_keep_identities, &f::either_shows_others}, 1, unknown, no_give_back, two_devices}, leave},
         {"two devices that may lie", {{}, 1, unknown, true, two_devices}, move},
         {"two devices, one without links or a safe rename", {{}, 1, unknown, no_give_back, two_devices}, leave},
     };
@@ -133,6 +205,37 @@
     // proven different, so an unknown way moves, a proven other way removes, and a descriptor
     // input is refused first.
     for (const auto& c : cases) EXPECT_EQ(decide_stale(c.row.facts()), c.expected) << c.what;
+}
+
+// Every flag of stale_facts but can_give_back, which the sweep below sets both ways itself.
+constexpr bool stale_facts::*fact_flags[] = {
+    &stale_facts::both_keep_identities, &stale_facts::same_device,   &stale_facts::either_shows_others,
+    &stale_facts::told_apart_by_looks,  &stale_facts::same_identity, &stale_facts::input_is_descriptor,
+};
+
+// Whether a name can be given back only ever turns a move into leaving the entry untouched: it
+// neither allows a removal nor lifts a refusal.
+TEST(stale_entry, a_move_is_chosen_only_where_it_can_be_undone) {
+    for (unsigned bits = 0; bits < (1u << std::size(fact_flags)); ++bits) {
+        for (const unsigned links : {0u, 1u, 2u}) {
+            for (const entry_match way : {same, other, unknown}) {
+                stale_facts facts = from_bits(fact_flags, bits);
+                facts.links = links;
+                facts.input_entry = way;
+                facts.can_give_back = true;
+                const stale_step undoable = decide_stale(facts);
+                facts.can_give_back = false;
+                const stale_step final_move = decide_stale(facts);
+
+                const stale_step expected =
+                    undoable == stale_step::test_by_moving ? stale_step::leave_untouched : undoable;
+                EXPECT_NE(undoable, stale_step::leave_untouched)
+                    << "flags " << bits << ", links " << links << ", way " << static_cast<int>(way);
+                EXPECT_EQ(final_move, expected)
+                    << "flags " << bits << ", links " << links << ", way " << static_cast<int>(way);
+            }
+        }
+    }
 }
 
 // Only a plain 'opens' lets the entry that was set aside be removed. An input that opens as the
